The object tests date the sounds of an animation, but they only count the calls to the event callback. A callback event that comes at the wrong moment of a pass, or an end key that comes in the wrong pass, goes unnoticed as long as the totals agree. The tests should pin when callback events and end keys arrive: for looping and play-once sets, after an immediate switch, with long steps, on a copy, with exporter names, after the sound device has gone, and for an object that plays on while others are released. The existing checks must stay at least as strict.

The event test says in a comment that kind 3 reaches the callback with {3, 7} at 0.75 s of each pass, but nothing in it checks that time. The loop over `g_seen` adds to `kind3` or `ends`, and the test then expects 3 of each. `Seen` holds the set, kind, value, end flag and user value, so no test can ask when a call came.

Sounds are treated better. `Run` keeps a local `now`, moves it by an eighth of a second after each `Advance`, and returns the times at which `audio::test::Plays()` grew. The test can therefore expect {0.5, 1.5, 2.5}. The cause of the gap is that this clock lives inside `Run`, where `OnEvent` cannot read it.

An example shows the difference. Suppose the key for {3, 7} fired at 0.5 s of each pass instead of 0.75 s. The present loop still finds three such calls and passes. With dated calls the test gets {0.5, 1.5, 2.5} where it expects {0.75, 1.75, 2.75}, and it fails. In the same way, two end keys in the first pass and none in the second still give `ends` equal to 3 today, while the dated list would begin with {1.0, 1.0} and not match {1.0, 2.0, 3.0}.

So I turn the clock into a file-level `g_clock`, next to `g_seen`, and let `OnEvent` store it in a new `time` member of `Seen`. Reading `GetAnimationPosition()` inside the callback is the other obvious way, but the position is the very state under test and it wraps at the end of a period. A clock that the test moves itself is independent of the object.

The order within a step matters. At present `now` moves after `Advance`, which is fine for sounds because they are looked at afterwards. A callback runs during `Advance`, so the clock has to move first. Then both kinds of event are dated at the end of the step that passed them, and the times that `Run` returns for sounds are the same as before.

`Run` starts its clock at zero on each call, and existing expectations depend on that, since the event test runs two silent seconds before it starts "walk". I keep this. The consequence is that a test with two runs gets times relative to the later one: the end of "jump" at 2 s appears as 0.5 in a run that follows one of 1.5 s. The comment on `g_clock` says so.

Two small helpers, `EventTimes` and `EndTimes`, pick the times out of `g_seen`. They keep each expectation to one line and compare against the same kind of vector that the sound checks use. In the event test I also expect six records in total. The framework's header says the callback is for events that are not sounds and for the end key, so the kind 0 record should not appear there, and the present loop lets such a call through.

The play-once test only asks whether the object is still playing. It can now say more: no call in the first 1.5 s, one end key at 0.5 in the second run, and no further call in four more seconds. A set that went on looping in the controller after the object reported it as stopped would be caught by this. The test then starts "walk" on the stopped object and expects its events at the usual times.

Two cases deserve tests of their own. The first is an immediate switch: "walk" is left at 0.25 s, before its sound, and for the next 1.5 s neither a sound nor a call may come, since "jump" has no events and ends at 2 s. When "walk" starts again it must begin at its start, with the sound at 0.5 and not at 0.25. I use no fade here, because whether a set that is fading out still delivers its events is a separate question that still has to be checked.

The second case is a long step. `Run` always uses eighths, so a step never passes both {3, 7} and the end key. I give it a `step` argument that defaults to 0.125. With half-second steps over two seconds, the sounds come at 0.5 and 1.5, and both the event and the end key are dated 1.0 and 2.0. A half is exact in binary just as an eighth is, so comparing with == stays sound.

The copy is worth dating too. After the source is released, the test only listens for the sound. The {3, 7} record reaches the callback through a pointer, so a copy whose keys still pointed into the source would probably read freed memory. Setting the callback on the copy and expecting {3, 7} at 0.75 and the end at 1.0 covers that, and a user value of 5 shows that the copy passes its own value on.

The exporter test gets the callback as well. Its set plays once for one second and is run for 0.75 s and then for 1 s, so the single end key falls at 0.25 of the second run. The name handed over must be the one the file spells, underscore included. `g_seen` has to be cleared in each turn of the loop, because the test goes through several names and two forms. In the test where the sound device goes first, only the sound should be lost, so the other event and the end key are expected at 0.75 and 1.0.

The registry walk does not use `Run`, so it moves `g_clock` itself before `D3D_AdvanceObjects`. At present the test is satisfied by any positive `keptCalls`. Over its 16 steps the surviving object should report {3, 7} at 0.75 and 1.75 and its end keys at 1.0 and 2.0, four calls in all. An object skipped in the step where its neighbours leave the list, or advanced twice in it, would shift those times. The looser check stays beside the exact ones.

The main assumption is about the end key. The framework describes it as lying just before the end of the period, so the step that closes a pass should be the one that delivers it, and the present comment about the third end key at 3 s agrees with that. The checks on sounds, set names and user values remain.

@@ -74,16 +74,35 @@
   uint32_t kind, value;
   bool end;
   uint32_t user;
+  double time;  // g_clock at the call
 };
 // Filled by OnEvent and shared by the tests. SetUp empties it, and a test that records twice has
 // to clear it itself.
 std::vector<Seen> g_seen;
+// The time in seconds at the end of the step being advanced. Run starts it at 0 on every call, so
+// times recorded in a second Run count from the start of that one. A test that advances objects in
+// a loop of its own has to move the clock itself, before the advance.
+double g_clock = 0;
 // Null data marks the end key of a pass. Other events point at two 32-bit words, the kind and then
 // the value. The set's name is copied into a string, so the record does not depend on the object
 // still being there.
 void OnEvent(D3DObject*, const char* set, void* data, uint32_t user) {
   const auto* p = static_cast<const uint32_t*>(data);
-  g_seen.push_back({set, p ? p[0] : 0, p ? p[1] : 0, p == nullptr, user});
+  g_seen.push_back({set, p ? p[0] : 0, p ? p[1] : 0, p == nullptr, user, g_clock});
+}
+// The times of the recorded calls that carried {kind, value}, in the order in which they came.
+std::vector<double> EventTimes(uint32_t kind, uint32_t value) {
+  std::vector<double> times;
+  for (const Seen& s : g_seen)
+    if (!s.end && s.kind == kind && s.value == value) times.push_back(s.time);
+  return times;
+}
+// The times of the recorded end keys.
+std::vector<double> EndTimes() {
+  std::vector<double> times;
+  for (const Seen& s : g_seen)
+    if (s.end) times.push_back(s.time);
+  return times;
 }
 
 // Fixture with a recording device and the test sound output. The order matters both ways: the
@@ -102,6 +121,7 @@
     // file in spite of the extension.
     ASSERT_TRUE(vgtest::WriteFile(dir / "bin/sound/se012.ogg", Wav(64)));
     g_seen.clear();
+    g_clock = 0;
   }
   void TearDown() override {
     // Frees what a test left behind, also when a failed ASSERT ended it early, which is why many
@@ -121,20 +141,23 @@
     EXPECT_EQ(D3D_CreateObjectFromFile(p.c_str(), &o, D3DXMESH_MANAGED), S_OK);
     return o;
   }
-  // Steps of 1/8 s for `seconds`; the times at which a sound started, the sound drained after each.
-  std::vector<double> Run(D3DObject* o, double seconds) {
+  // Steps of `step` seconds for `seconds`; the times at which a sound started, the sound drained
+  // after each.
+  std::vector<double> Run(D3DObject* o, double seconds, double step = 0.125) {
     std::vector<double> started;
-    double now = 0;
-    // The count is cut to whole steps: 0.75 s gives 6 steps and 3 s gives 24. An eighth is exact
-    // in binary, so `now` gathers no rounding error and the tests may compare the times with ==.
-    for (int i = 0; i < (int)(seconds * 8); ++i) {
+    g_clock = 0;
+    // The count is cut to whole steps: at an eighth, 0.75 s gives 6 steps and 3 s gives 24. A step
+    // has to be a power of two, which is exact in binary: g_clock then gathers no rounding error
+    // and the tests may compare the times with ==.
+    for (int i = 0; i < (int)(seconds / step); ++i) {
       const size_t before = audio::test::Plays().size();
-      o->Advance(0.125);
-      now += 0.125;
+      // The clock moves first, because the event callback runs inside Advance and reads it there.
+      g_clock += step;
+      o->Advance(step);
       // A start is dated at the end of the step in which it happened. The event at 0.5 s falls on
-      // the fourth step and is reported as exactly 0.5. Two starts within one step would give one
-      // entry.
-      if (audio::test::Plays().size() > before) started.push_back(now);
+      // the fourth step of an eighth and is reported as exactly 0.5. Two starts within one step
+      // would give one entry.
+      if (audio::test::Plays().size() > before) started.push_back(g_clock);
       audio::test::Pull(4096);
     }
     return started;
@@ -216,19 +239,17 @@
   // Three passes of a one-second period, each with its sound half a second in. A set that sounded
   // only on its first pass would give {0.5} alone.
   EXPECT_EQ(Run(o, 3), (std::vector<double>{0.5, 1.5, 2.5}));
-  // Kind 3 reaches the callback with {3, 7} at 0.75 s of each pass, the end key once a pass.
-  int kind3 = 0, ends = 0;
-  // A call that is neither an end key nor {3, 7} is let through uncounted, but must still carry
-  // the right set name and the user value.
+  // Kind 3 reaches the callback with {3, 7} at 0.75 s of each pass.
+  EXPECT_EQ(EventTimes(3, 7), (std::vector<double>{0.75, 1.75, 2.75}));
+  // The end key comes once a pass, in the step that closes it. The third falls exactly on the last
+  // step, at 3 s, and belongs to the pass it closes.
+  EXPECT_EQ(EndTimes(), (std::vector<double>{1.0, 2.0, 3.0}));
+  // Three of each and nothing else: the sound events are played and not handed to the callback.
+  EXPECT_EQ(g_seen.size(), 6u);
   for (const Seen& s : g_seen) {
     EXPECT_EQ(s.set, "walk");
     EXPECT_EQ(s.user, 77u);
-    if (s.end) ++ends;
-    else if (s.kind == 3 && s.value == 7) ++kind3;
-  }
-  EXPECT_EQ(kind3, 3);
-  // The third end key falls exactly on the last step, at 3 s, and belongs to the pass it closes.
-  EXPECT_EQ(ends, 3);
+  }
   EXPECT_TRUE(o->IsAnimationPlaying());  // a looping set goes on
   // Three seconds are a whole number of periods, so the position has wrapped round to the start.
   EXPECT_DOUBLE_EQ(o->GetAnimationPosition(), 0.0);
@@ -238,11 +259,60 @@
 TEST_F(ObjectTest, PlayOnceSetStopsAtTheEndOfItsPeriod) {
   D3DObject* o = Load(kObject);
   ASSERT_NE(o, nullptr);
+  o->eventCallback = OnEvent;
   ASSERT_EQ(o->SetAnimation(1, 0.0), S_OK);
   Run(o, 1.5);
   EXPECT_TRUE(o->IsAnimationPlaying());
+  EXPECT_TRUE(g_seen.empty());  // "jump" has no events, and its end is still ahead
   Run(o, 1);
   EXPECT_FALSE(o->IsAnimationPlaying());
+  // Half a second into the second run, which is 2 s after the start.
+  EXPECT_EQ(EndTimes(), (std::vector<double>{0.5}));
+  // Stopped means silent: the time of two more periods brings no further call.
+  Run(o, 4);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].set, "jump");
+  // The stopped object can be started again, and the events of the new set come at their times.
+  g_seen.clear();
+  ASSERT_EQ(o->SetAnimation("walk", 0.0), S_OK);
+  EXPECT_EQ(Run(o, 1), (std::vector<double>{0.5}));
+  EXPECT_EQ(EventTimes(3, 7), (std::vector<double>{0.75}));
+  EXPECT_EQ(EndTimes(), (std::vector<double>{1.0}));
+}
+
+// A switch without a fade cuts off the events the old set still had ahead, and a set that is
+// started again begins at its start, not where it was left.
+TEST_F(ObjectTest, ImmediateSwitchDropsOldEventsAndRestartsFromTheBeginning) {
+  D3DObject* o = Load(kObject);
+  ASSERT_NE(o, nullptr);
+  o->eventCallback = OnEvent;
+  ASSERT_EQ(o->SetAnimation("walk", 0.0), S_OK);
+  EXPECT_TRUE(Run(o, 0.25).empty());
+  ASSERT_EQ(o->SetAnimation("jump", 0.0), S_OK);
+  // Left running, "walk" would sound at 0.25 s of this run and call back at 0.5 s. "jump" has no
+  // events of its own and reaches its end only after 2 s.
+  EXPECT_TRUE(Run(o, 1.5).empty());
+  EXPECT_TRUE(g_seen.empty());
+  // The third start uses the track on which "walk" was left at 0.25 s. Without the rewind its
+  // events would come a quarter second early.
+  ASSERT_EQ(o->SetAnimation("walk", 0.0), S_OK);
+  EXPECT_EQ(Run(o, 1), (std::vector<double>{0.5}));
+  EXPECT_EQ(EventTimes(3, 7), (std::vector<double>{0.75}));
+  EXPECT_EQ(EndTimes(), (std::vector<double>{1.0}));
+  for (const Seen& s : g_seen) EXPECT_EQ(s.set, "walk");
+}
+
+// A slow frame passes more than one key at a time, and none of them may be lost.
+TEST_F(ObjectTest, LongStepsDeliverTheEventsTheyPass) {
+  D3DObject* o = Load(kObject);
+  ASSERT_NE(o, nullptr);
+  o->eventCallback = OnEvent;
+  ASSERT_EQ(o->SetAnimation("walk", 0.0), S_OK);
+  // In steps of half a second the first step of a pass ends on the sound. The second passes both
+  // {3, 7} at 0.75 s and the end key, so the two get the same time.
+  EXPECT_EQ(Run(o, 2, 0.5), (std::vector<double>{0.5, 1.5}));
+  EXPECT_EQ(EventTimes(3, 7), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(EndTimes(), (std::vector<double>{1.0, 2.0}));
 }
 
 // Each start goes to the track that is not current, so the old set can fade out on one track while
@@ -321,7 +391,13 @@
   o->Release();  // the copy keeps the user data, the sound and its own event keys
   EXPECT_EQ(sound->refCount, 1u);
   ASSERT_EQ(copy->SetAnimation("walk", 0.0), S_OK);
+  copy->eventCallback = OnEvent;
+  copy->eventCallbackValue = 5;
   EXPECT_EQ(Run(copy, 1), (std::vector<double>{0.5}));
+  // The callback reads {3, 7} through the key's pointer, which must not lead into the source.
+  EXPECT_EQ(EventTimes(3, 7), (std::vector<double>{0.75}));
+  EXPECT_EQ(EndTimes(), (std::vector<double>{1.0}));
+  for (const Seen& s : g_seen) EXPECT_EQ(s.user, 5u);
   copy->Release();
   // A source without frames cannot be copied.
   auto* empty = new D3DObject();
@@ -443,6 +519,8 @@
       EXPECT_TRUE(Logged("                   |-_01"));
 
       ASSERT_EQ(o->SetAnimation(0u, 0.0), S_OK);
+      g_seen.clear();
+      o->eventCallback = OnEvent;
       // Six steps, past the sound at 0.5 s but short of the period's end at 1 s, so the play-once
       // set is still running.
       EXPECT_EQ(Run(o, 0.75), (std::vector<double>{0.5}));
@@ -456,6 +534,10 @@
       // Brings the total to 1.75 s, past the end of the set.
       Run(o, 1);
       EXPECT_FALSE(o->IsAnimationPlaying());
+      // One end key, a quarter second into this run, under the name the file spells.
+      EXPECT_EQ(EndTimes(), (std::vector<double>{0.25}));
+      ASSERT_EQ(g_seen.size(), 1u);
+      EXPECT_EQ(g_seen[0].set, set);
 
       // Our writer's file of the same object gives the same names back, in both forms.
       for (uint32_t format : {D3DXF_FILEFORMAT_TEXT, D3DXF_FILEFORMAT_BINARY}) {
@@ -694,7 +776,11 @@
   ASSERT_NE(o, nullptr);
   ASSERT_EQ(o->SetAnimation("walk", 0.0), S_OK);
   DS_Release();  // deletes the event sounds with every other sound
+  o->eventCallback = OnEvent;
   EXPECT_TRUE(Run(o, 1).empty());
+  // Only the sound is lost: the other event and the end key still come at their times.
+  EXPECT_EQ(EventTimes(3, 7), (std::vector<double>{0.75}));
+  EXPECT_EQ(EndTimes(), (std::vector<double>{1.0}));
   D3DObject* copy = o->Duplicate(0);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->eventTable->at("walk")->sounds[0], nullptr);
@@ -763,6 +849,7 @@
   // Two seconds, or two passes of "walk". Rendering after each step also walks the list just after
   // objects have left it.
   for (int i = 0; i < 16; ++i) {
+    g_clock += 0.125;  // still 0 before the first step, as this test does not use Run
     EXPECT_EQ(D3D_AdvanceObjects(0.125), S_OK);
     EXPECT_EQ(D3D_RenderObjects(-1), S_OK);
   }
@@ -773,6 +860,11 @@
   for (const Seen& s : g_seen) (s.user == 2 ? secondCalls : keptCalls) += 1;
   EXPECT_EQ(secondCalls, 0) << "the released object ran a callback in the walk";
   EXPECT_GT(keptCalls, 0) << "the object after it goes on";
+  // It is advanced once in every step, also in the one where the two before it leave the list. A
+  // step missed or taken twice would move these times.
+  EXPECT_EQ(EventTimes(3, 7), (std::vector<double>{0.75, 1.75}));
+  EXPECT_EQ(EndTimes(), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(keptCalls, 4);
   EXPECT_EQ(g_ObjectList, (std::list<D3DObject*>{kept}));
   EXPECT_EQ(D3D_FindObject("first.x"), nullptr);
   kept->Release();
